The keyboard light test never presses the held switch's second key, S, and presses the L toggle only once. A dead S key, or a toggle that can only turn its light off, would go unnoticed. Cover both, including keeping each key held down.

The keyboard test stops short of what the two switches promise. For `brake_light`, every press and every release of either of its two keys flips the lights, and the second key, `keyboard2`, is `S`. The checks for light `a` finish when the first key is let go and the light is on again, and the test then moves straight to `L`. If `brake_light` ignored `S` entirely, the test would still pass. For `on_off_light`, each press flips the lights, but the test ends after one press and release with `b` off. That result fits a real toggle, but it equally fits a switch that can only turn a light off.

I extend the existing test rather than start a separate one. At each of the two points the light is in a known state and no switch key is down, so the new steps can follow on without building another car and scene. For `a` I press `S`, run a second frame with the key still down, and then release it. For `b` I press `L` a second time, keep it down for one more frame, and then release it.

With the values traced through, `a` is on before `S` goes down, off in both frames while it is held, and on again after the release. `b` is off after its first press and release. The second press turns it on, and it stays on through the held frame and the release. Today the test ends with `b` off, so nothing shows that the light can come back.

The extra held frame matters because a switch that reads the key's held state instead of its press would flip on every frame, and one frame alone would not reveal that. I leave out pressing both brake keys at once: the description says each press and release flips, but what two events in the same frame should do is a separate question. Nothing outside the test has to change, since the switches should already behave this way according to their own descriptions.

@@ -146,6 +146,16 @@
     // held.
     EXPECT_TRUE(a.enabled());
 
+    // The second key works the same light in the same way: dark while held, lit once let go.
+    f.engine.input().SetKey(cp::Key::S, true);
+    f.Frame();
+    EXPECT_FALSE(a.enabled());
+    f.Frame();
+    EXPECT_FALSE(a.enabled());
+    f.engine.input().SetKey(cp::Key::S, false);
+    f.Frame();
+    EXPECT_TRUE(a.enabled());
+
     f.engine.input().SetKey(cp::Key::L, true);
     f.Frame();
     EXPECT_FALSE(b.enabled());
@@ -153,4 +163,14 @@
     f.Frame();
     // Unlike the held switch, this one acts on the press alone and ignores the release.
     EXPECT_FALSE(b.enabled());
+
+    // A second press brings the light back, and keeping the key down does not flip it again.
+    f.engine.input().SetKey(cp::Key::L, true);
+    f.Frame();
+    EXPECT_TRUE(b.enabled());
+    f.Frame();
+    EXPECT_TRUE(b.enabled());
+    f.engine.input().SetKey(cp::Key::L, false);
+    f.Frame();
+    EXPECT_TRUE(b.enabled());
 }
